When a tracking check in the look_at tests fails, the report gives only the worst angle, compared with its limit. It does not say at which tick the camera looked away, where the eye and target stood, or which angles were in use. The runs cover up to 3000 ticks, so finding the bad moment means adding prints by hand. A failed tracking check should name the worst tick with both positions and both angles there, and a failed heading-step check should name its tick. Every limit stays as strict as today.

The checks that a camera stays on its target all go through worst_off. It walks the ticks from 0 up to and including length, measures with degrees_off how far the target lies off the middle of the picture, and folds the results with std::max into one double. That double is all that leaves the function, so the tick that produced it is lost as soon as the loop moves on.

For a passing run this is enough. For a failing one it is not, because a look_at result is a pair of angles, each a constant or a curve of at most 16 segments, and a miss usually belongs to one stretch of one of the curves. A report that the worst angle is 0.07 where 0.05 is allowed does not say whether the fault lies at the beginning, at a join between segments or in a later round of a loop. Whoever investigates has to write a loop with prints before the real work can start.

The tick is the key fact, but it is not convenient alone. With the tick known, one would next ask where the eye and the target stand then and what down and right angles the curves give. All four are computed inside worst_off anyway, from place_at and angle_at, so worst_off is the right place to put them into words.

I therefore let worst_off return a small struct, worst_look, which holds the degrees and a text called where. The loop keeps the degrees and the tick of the worst miss, and the text is built once, after the loop, for that tick alone. Building it for every tick would be wasted work, since at most one of the texts is ever read.

The measurement itself must not change. The running worst still starts at 0 and is replaced only when a new value is strictly greater, which is the same comparison that std::max makes with the running worst as its first argument. If two ticks are equally bad, the earlier one is named. If no tick is off at all, the worst tick keeps its initial 0 and the text describes tick 0, which every run includes, so the text is always meaningful.

One alternative is a helper that does the checking itself and takes the limit as a parameter. I decide against it for two reasons. A CHECK inside a helper reports the helper's line, and the spline case calls worst_off twice, so the report would no longer say which of the two failed. The limits also differ in kind: the still camera demands strictly less than 0.01, while the moving ones allow a value equal to look_at_tolerance. One shared comparison would either loosen the first or tighten the others.

So each case keeps its own comparison and uses CHECK_MESSAGE, which attaches the text to that one check. A CAPTURE at the same spot would stay active until the end of its scope. In the spline case, a failure of the second camera would then also log the description of the first one, which is misleading. I pass the text as a named member and not as a temporary, because some doctest versions evaluate messages lazily and refuse temporaries.

The heading case has the same weakness in a second form. Its loop requires that two neighbouring ticks differ by less than 2 degrees, but the value of the tick is not part of what a failed check prints. Here the loop body is its own scope, so CAPTURE(tick) is exactly right: it lives for one pass and names the later tick of the pair. I also give the difference a name, step, so that the requirement reads as what it is. The bound of 2 and the use of std::fabs stay.

Take the first still camera as an example: the eye is at (0.5, 1, -2) and the target at (0.5, 1, -7), so the correct angles are 0 and 0. Suppose look_at wrongly returned 1 for the second angle. Under the present lines the report compares about 1 with 0.01 and stops there, although nine different targets go through that loop. Under the new lines it also logs "tick 0 of 0: eye (0.500000, 1.000000, -2.000000), target (0.500000, 1.000000, -7.000000), down 0.000000, right 1.000000", which identifies the target and the wrong angle at once.

For the heading, suppose the angle wrapped from 359.5 at one tick to 0.4 at the next. The present REQUIRE fails with a difference of about 359.1 against 2 and gives no position. With the new lines the same failure comes with the value of tick, so one can go straight to the place in the curve where the wrap happens.

The text uses std::to_string, which prints six decimals. That is fine enough for the smallest offset in the still case, 1e-3, to remain visible, and a tolerance of 0.05 degrees needs no more. The three coordinates are formatted twice, for the eye and for the target, so a small function named told does it for both. I include string directly because the file now builds strings itself. The new struct goes into the unnamed namespace beside the point types, so it cannot clash with a type in another test file.

No new test case is needed, since nothing about look_at is newly claimed. What has to hold is that the existing cases keep their eyes, targets, lengths and limits: 0 ticks with less than 0.01, then 900, 900, 1000 and 3000 ticks with at most look_at_tolerance. Because worst_off finds the same number as before, each of these comparisons gives the same verdict. The added text shows up only when one of them fails, and a quick way to check its wording is to lower a limit locally for one run.

@@ -13,11 +13,18 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using point = std::array<double, 3>;
 using moving_point = std::array<camera_number, 3>;
+
+// The worst miss of a camera over a run of ticks.
+struct worst_look {
+    double degrees = 0; // how far the target lies off the middle of the picture
+    std::string where;  // the tick, the two places and the two angles there, for the report of a failed check
+};
 
 } // namespace
 
@@ -61,16 +68,33 @@
     return std::atan2(std::hypot(seen[0], seen[1]), -seen[2]) * 180 / 3.14159265358979;
 }
 
-// The worst over all ticks up to `length`.
-static double worst_off(
+// A place as a report shows it: (x, y, z).
+static std::string told(const point& place)
+{
+    return "(" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ", " + std::to_string(place[2]) + ")";
+}
+
+// The worst over all ticks up to `length`, and where it is: at the first such tick, if several are equally bad.
+static worst_look worst_off(
     const moving_point& eye, const moving_point& target, const turned_number angles[2], uint32_t length)
 {
-    double worst = 0;
+    worst_look worst;
+    uint32_t worst_tick = 0;
     // Ticks run up to and including length, so a length of 0 checks tick 0 alone.
-    for (uint32_t tick = 0; tick <= length; ++tick)
-        worst = std::max(worst,
-            degrees_off(
-                place_at(eye, tick), place_at(target, tick), angle_at(angles[0], tick), angle_at(angles[1], tick)));
+    for (uint32_t tick = 0; tick <= length; ++tick) {
+        const double degrees = degrees_off(
+            place_at(eye, tick), place_at(target, tick), angle_at(angles[0], tick), angle_at(angles[1], tick));
+        if (degrees > worst.degrees) {
+            worst.degrees = degrees;
+            worst_tick = tick;
+        }
+    }
+    // Only the worst tick is put into words, after the loop.
+    worst.where = "tick " + std::to_string(worst_tick) + " of " + std::to_string(length)
+        + ": eye " + told(place_at(eye, worst_tick))
+        + ", target " + told(place_at(target, worst_tick))
+        + ", down " + std::to_string(angle_at(angles[0], worst_tick))
+        + ", right " + std::to_string(angle_at(angles[1], worst_tick));
     return worst;
 }
 
@@ -89,7 +113,8 @@
         CHECK(look_at(eye, at, angles) == "");
         CHECK(!angles[0].moving);
         CHECK(!angles[1].moving);
-        CHECK(worst_off(eye, at, angles, 0) < 0.01);
+        const worst_look worst = worst_off(eye, at, angles, 0);
+        CHECK_MESSAGE(worst.degrees < 0.01, worst.where);
     }
 }
 
@@ -119,7 +144,8 @@
     const moving_point eye = {{{0, &x}, {0, &y}, {0, &z}}};
     turned_number angles[2];
     CHECK(look_at(eye, still(0, 0.5, 0), angles) == "");
-    CHECK(worst_off(eye, still(0, 0.5, 0), angles, 900) <= look_at_tolerance);
+    const worst_look at_still = worst_off(eye, still(0, 0.5, 0), angles, 900);
+    CHECK_MESSAGE(at_still.degrees <= look_at_tolerance, at_still.where);
     // The angle curves that look_at makes must pass curve_fault themselves, so that they can be
     // written.
     CHECK(curve_fault(*angles[0].moving) == "");
@@ -129,7 +155,8 @@
     // Only the target's x moves, as a wave, so both ends of the line of sight move at once.
     const moving_point target = {{{0, &sway}, {0.5, nullptr}, {-1, nullptr}}};
     CHECK(look_at(eye, target, angles) == "");
-    CHECK(worst_off(eye, target, angles, 900) <= look_at_tolerance);
+    const worst_look at_moving = worst_off(eye, target, angles, 900);
+    CHECK_MESSAGE(at_moving.degrees <= look_at_tolerance, at_moving.where);
 }
 
 TEST_CASE("A heading goes around without a jump")
@@ -140,13 +167,18 @@
     const moving_point eye = {{{0, &x}, {2, nullptr}, {0, &z}}};
     turned_number angles[2];
     CHECK(look_at(eye, still(0, 0, 0), angles) == "");
-    CHECK(worst_off(eye, still(0, 0, 0), angles, 1000) <= look_at_tolerance);
+    const worst_look worst = worst_off(eye, still(0, 0, 0), angles, 1000);
+    CHECK_MESSAGE(worst.degrees <= look_at_tolerance, worst.where);
     CHECK(!angles[0].moving); // always as steep
     REQUIRE(angles[1].moving);
     // At 400 ticks a round the heading turns 0.9 degrees a tick, so a step of 2 or more would mean
     // the heading had wrapped around instead of going on.
-    for (uint32_t tick = 1; tick <= 1000; ++tick)
-        REQUIRE(std::fabs(angle_at(angles[1], tick) - angle_at(angles[1], tick - 1)) < 2);
+    for (uint32_t tick = 1; tick <= 1000; ++tick) {
+        const double step = angle_at(angles[1], tick) - angle_at(angles[1], tick - 1);
+        // A failed step is reported with the later of its two ticks.
+        CAPTURE(tick);
+        REQUIRE(std::fabs(step) < 2);
+    }
     // 2.5 rounds of 360 degrees make 900, so the heading keeps growing rather than staying within
     // one turn.
     CHECK(std::fabs(angle_at(angles[1], 1000) - angle_at(angles[1], 0)) == doctest::Approx(900).epsilon(1e-4));
@@ -199,7 +231,8 @@
     const moving_point eye = {{{0, &x}, {2, nullptr}, {0, &z}}};
     turned_number angles[2];
     CHECK(look_at(eye, still(0, 0, 0), angles) == "");
-    CHECK(worst_off(eye, still(0, 0, 0), angles, 3000) <= look_at_tolerance);
+    const worst_look worst = worst_off(eye, still(0, 0, 0), angles, 3000);
+    CHECK_MESSAGE(worst.degrees <= look_at_tolerance, worst.where);
     // Loops that do not go together have no curve of 16 segments.
     z.loop_to = 300;
     CHECK(look_at(eye, still(0, 0, 0), angles)
